When a player answers a generic gump with a text longer than the 239 characters the server keeps, the end of the text is dropped silently. The player assumes the whole text arrived, while the script works on a shortened one. Tell the player with a system message when texts of an accepted reply lost characters, including how many texts if several did. What scripts receive must not change.

ReadWideText takes a text of `count` characters from the packet, copies at most `keep` of them into `out` and skips the rest. Its return value only says whether the text fits the packet, so a text that was shortened looks the same to the caller as one that was kept whole. HandleGenericGumpReply therefore appends the shortened text to `texts` and fires kTriggerGenericGump, and nobody learns that part of the input is gone. The player is the one who can act on this, by shortening the text or splitting it, so the player should be told.

The fact has to come from ReadWideText. The handler could compare `length` with kMaxGumpReplyTextChars, but that would be wrong for a text that a 0 character ends early, because the characters after the 0 are not part of the text. After the copy loop, `i` is the index of the first character that was not kept, whichever way the loop ended. The text is cut exactly when `i` is below `count` and the character at `i` is not 0. I return this through a `cut` reference and leave the bool result with its present meaning, since a cut text is still a valid one.

Take a text of 300 letters with no 0 in it. Today the script gets the first 239 letters, and the other 61 disappear without a word. With the change the script gets the same 239 letters, and the player reads "Your text was too long: only its first 239 characters were kept." A text of exactly 239 letters gives no message, because `i` equals `count`. A text of 240 characters whose last one is 0 gives none either, because the character at index 239 is the terminator.

A gump can have several text fields, and one message per field would be noise, so I count the cut texts and send a single message after the loop. With two long fields it starts with "2 of your texts were too long". Sending it after the loop also keeps a malformed reply silent: if a later text does not fit the packet, the handler returns before the message, just as it returns before the trigger. The message goes out before SendTrigger, because a script can probably do anything to the player, including removing it, and the reference should not be used after that. The wording takes its limit from kMaxGumpReplyTextChars, so the two cannot drift apart.

The trigger arguments and both lists stay as they are, so scripts see no difference. The benchmark also calls this handler directly, so if its replies hold overlong texts it will now include the cost of one message. Tests should pin down 239 and 240 letters, a 0 right after the kept part, a 0 well before it, two long texts producing one message, and a long text followed by a truncated one producing neither message nor trigger.

@@ -33,9 +33,9 @@
 }
 
 // Reads a big-endian UTF-16 text of `count` characters, keeping at most `keep` of them in `out`
-// (terminated; a 0 character ends it earlier); the rest is skipped. False when it does not fit
-// the packet.
-bool ReadWideText(PacketReader& packet, u32 count, WChar* out, int keep) {
+// (terminated; a 0 character ends it earlier); the rest is skipped, and `cut` tells whether
+// the text went on past the characters kept. False when it does not fit the packet.
+bool ReadWideText(PacketReader& packet, u32 count, WChar* out, int keep, bool& cut) {
     const u8* bytes = nullptr;
     if (!packet.ReadFixedBytes(bytes, static_cast<size_t>(count) * 2)) return false;
     const u32 kept = count < static_cast<u32>(keep) ? count : static_cast<u32>(keep);
@@ -45,7 +45,25 @@
         if (out[i] == 0) break;
     }
     out[i] = 0;
+    // The first character not kept: a 0 there is the text's own end, not a loss.
+    cut = i < count && (bytes[2 * i] | bytes[2 * i + 1]) != 0;
     return true;
+}
+
+// Tells the player that `count` (at least 1) texts of its gump reply lost their ends.
+void TellTextsCut(CPlayer& player, int count) {
+    char notice[128];
+    if (count == 1) {
+        std::snprintf(notice, sizeof notice,
+                      "Your text was too long: only its first %d characters were kept.",
+                      kMaxGumpReplyTextChars);
+    } else {
+        std::snprintf(notice, sizeof notice,
+                      "%d of your texts were too long: only the first %d characters of each "
+                      "were kept.",
+                      count, kMaxGumpReplyTextChars);
+    }
+    SendSystemMessage(player, notice);
 }
 
 // The bytes up to the first 0 (or all of them) as a text.
@@ -162,17 +180,22 @@
     if (!packet.ReadLong(count) || count > packet.Remaining() / 4) return;
     WChar text[kMaxGumpReplyTextChars + 1];
     CUStr wide;
+    int cutTexts = 0;
     for (u32 i = 0; i < count; ++i) {
         u16 id = 0;
         u16 length = 0;
+        bool cut = false;
         if (!packet.ReadShort(id) || !packet.ReadShort(length) ||
-            !ReadWideText(packet, length, text, kMaxGumpReplyTextChars)) {
+            !ReadWideText(packet, length, text, kMaxGumpReplyTextChars, cut)) {
             return;
         }
+        if (cut) ++cutTexts;
         wide.Assign(text);
         texts.Append(kTypeInt, ScriptListValue::Int(id));
         texts.Append(kTypeUString, ScriptListValue::Ptr(&wide));
     }
+    // Told before the trigger: its scripts may do anything to the player.
+    if (cutTexts > 0) TellTextsCut(player, cutTexts);
     const CScriptList* lists[] = {&switches, &texts};
     TriggerArgs args;
     args.value = static_cast<int>(gump);
